`ZorDocument::restoreDefaults` is unreliable in two ways. When the root also has branches with a great many occurrences but few cells, it restores nothing and only raises an incident about a path that the caller never gave. It also gives the document's lock back between values, so another thread can read or export a document in which only some of the values are restored. Data nodes directly under the root should get their defaults whatever branches stand beside them, and other threads should not see a half-restored document. Refused defaults must still be reported, and restored values must still count as changed.

`restoreDefaults` is written on top of the public query interface: it runs `select("*")`, steps through the result set, skips whatever is not a data node, and calls `setValue` on the rest with the default text or null. That is compact, but the operation inherits two properties of `select` and `setValue` that do not suit it.

The first is the limit on a path. A step that finds more than 65536 results, and also more than 4 for every cell of the document, selects nothing and raises "path (P) reaches too many nodes". The "*" step counts branch occurrences as well, although the loop throws them away immediately. So branches that have nothing to do with the defaults can stop all of them from being restored.

Take a root with one data node `label`, one occurrence, default "none", currently "Reception", and three branches of 32767 occurrences each with no data nodes below them. The "*" step finds 98302 results and the document has a single cell, so both limits are passed. Today the result set is empty, `eof()` is true at once, and `label` keeps "Reception". If I walk the root's children instead, the branches cost one check each, and `label` becomes "none" with the changed mark set.

The second property is locking. Each `setValue` takes the document's lock for its own cell only, and nothing holds it between iterations. With `volume` (default "5") and `mute` (default "false") set to "9" and "true", another thread can get the lock after the first iteration and see "5" together with "true", a combination that is neither the old state nor the defaults. Once the lock covers all the cells, that thread sees either "9" and "true" or "5" and "false".

Raising the limits of `select` would not help with the second problem, and those limits protect callers who pass arbitrary paths. Wrapping the present loop in a `LockHolder` is not possible either, because `select` and `setValue` take the same lock, which has a single unit, so the thread would wait for itself. `nonBlockingSetStringNodeValue` is meant for callers that hold the lock, but it leaves the changed mark alone and does not say whether it succeeded. I therefore want to write the cells directly.

`restoreDefault` already contains the code for that: it frees the value when there is no default, uses `fromStringFn` on an empty cell and `setFromStringFn` on a filled one, and then adjusts the flags. The only difference is the changed mark, which `restoreDefault` clears and `restoreDefaults` must set. I move this code into a file-local `storeDefault` that takes the resulting mark as an argument. For `restoreDefault` the results stay the same: a changed cell without a default goes from flags 2 to 1, and an empty, changed cell with a default goes from 3 to 0, as now. `noValue` and `changed` are the only flag bits, so assigning the whole byte loses nothing.

Refused defaults need care. A node can carry a default that its own type does not accept, and `restoreDefault` converts it without asking, whereas `restoreDefaults` must leave the cell alone and report it as `setStringNodeValue` does. I check each default with `zor_dataTypeValidate` in a first pass, before taking the lock. For a refused one I call `setStringNodeValue` for each occurrence, which changes nothing and raises the usual incident. This keeps the message in one place and the count at one incident per occurrence. Nodes that pass, or that have no default, go into a vector for the second pass.

Keeping validation out of the locked pass has another benefit: a host's validation function does not run while this operation holds the document's lock. I pass the `ZorString` itself rather than its characters, because plain text whose first byte is 0xFF would be taken for a `ZorString`. Growing the vector can fail for lack of memory, but that happens before any accepted cell is touched. A failure while storing can still leave earlier cells restored, as it can today. The holder gives the lock back in that case too.

The existing scope stays: only data nodes directly under the root are reached, and nothing below branches. A node whose occurrences are below 1 has a `totalOccurrences` that is not above 0, so both inner loops skip it. With the result set gone, `<memory>` has no further use here, and `<vector>` takes its place.

A test should build the root with the three large empty branches and check that `label` is restored, that `wasChanged` answers true and that no incident is raised. Another should give one node a refused default with two occurrences beside a node with a valid one, and expect two incidents, the refused cells untouched and the valid one set. For the lock, a type whose `setFromStringFn` tries `lock.take(0)` on the document should get 0 for every cell. The `restoreDefault` cases for filled and empty cells, with and without a default, are worth pinning down as well, since that code moves.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/cell_of.h"
 #include "foundation/string_ref.h"
@@ -62,6 +62,24 @@
     countDocuments(rootNode, 1);
 }
 
+// Stores a node's default in one of its cells, or empties the cell when there is none. `mark` is
+// what remains of the changed mark: ZorValueNode::changed or 0.
+// REQUIRES: the caller holds the document's lock.
+void storeDefault(ZorValueNode* cell, ZorDataType const* type, StringRef const& defaultText,
+                  unsigned char mark) {
+    bool const empty = cell->flags & ZorValueNode::noValue;
+    if (!defaultText) {
+        if (!empty) type->freeValueFn(cell->value);
+        cell->flags = static_cast<unsigned char>(ZorValueNode::noValue | mark);
+        return;
+    }
+    if (empty)
+        cell->value = type->fromStringFn(defaultText.text());
+    else
+        type->setFromStringFn(&cell->value, defaultText.text());
+    cell->flags = mark;
+}
+
 } // namespace
 
 ZorDocument::ZorDocument(ZorSchema* schema, void const* documentName)
@@ -96,29 +114,32 @@
     LockHolder const holder(lock);
     ZorValueNode* const cell = cellOf(this, node, occurrence);
     if (!cell) return;
-    bool const empty = cell->flags & ZorValueNode::noValue;
-    StringRef const defaultText(node->getDefaultValue());
-    if (!defaultText) {
-        if (!empty) node->dataType->freeValueFn(cell->value);
-        cell->flags |= ZorValueNode::noValue;
-    } else {
-        if (empty)
-            cell->value = node->dataType->fromStringFn(defaultText.text());
-        else
-            node->dataType->setFromStringFn(&cell->value, defaultText.text());
-        cell->flags = static_cast<unsigned char>(cell->flags & ~ZorValueNode::noValue);
-    }
-    cell->flags = static_cast<unsigned char>(cell->flags & ~ZorValueNode::changed);
+    storeDefault(cell, node->dataType, StringRef(node->getDefaultValue()), 0);
 }
 
 void ZorDocument::restoreDefaults() {
     // Kept: only the data nodes directly under the root are reached, and they count as changed.
-    std::unique_ptr<ZorResultSet> const results(select("*"));
-    for (; !results->eof(); results->next()) {
-        ZorSchemaNode const* const node = results->getDefinition();
+    // Not by select, which finds nothing when the branches beside them have too many occurrences.
+    std::vector<ZorSchemaNode*> accepted;
+    for (ZorSchemaNode* node = rootNode->getFirstChildNode(); node; node = node->getNextNode()) {
         if (!node->isDataNode()) continue;
         StringRef const defaultText(node->getDefaultValue());
-        results->setValue(defaultText ? defaultText.text() : nullptr);
+        if (!defaultText || zor_dataTypeValidate(node->dataType, defaultText.get())) {
+            accepted.push_back(node);
+            continue;
+        }
+        // Refused: this changes nothing and raises the incident, once for each occurrence.
+        for (long i = 0; i < node->totalOccurrences; ++i)
+            setStringNodeValue(node, i, defaultText.get());
+    }
+    // Held over all cells, so that no other thread finds only some of them restored.
+    LockHolder const holder(lock);
+    for (ZorSchemaNode* const node : accepted) {
+        StringRef const defaultText(node->getDefaultValue());
+        for (long i = 0; i < node->totalOccurrences; ++i) {
+            ZorValueNode* const cell = cellOf(this, node, i);
+            if (cell) storeDefault(cell, node->dataType, defaultText, ZorValueNode::changed);
+        }
     }
 }
 
